The graph tests say little about cables with bend points. The shared helper can only draw cables without any, so the round trip never shows that bends come back from a written document, and no test shows that they stay with their cable when its number changes. Reversing is checked for an even number of points only, and a cable filled exactly to its limit is not checked. Please cover these cases, including a full cable in the round trip and a second reversal that restores the first drawing. Losing bends would silently spoil a user's drawing.

The gap starts in `AddCable`. It takes two nodes and two pin numbers, and it always builds the `TGDEdge` with a point count of 0 and a null point array. Its own comment says that the cable has no bend points. A test that draws its cables through this helper therefore works with cables that consist of two ends and nothing between them, whatever it goes on to check.

This matters most for the round trip. Its closing check compares the text written after reading with the text written before clearing. With cables that have no interior points, that comparison says nothing about how interior points are written or read. Undo snapshots, the clipboard and document files share this one text form, so a bend lost there would be lost in three places.

Passing bent cables through the same comparison would not be enough either. Suppose the writer dropped interior points. The first text would lack them, the graph read from it would lack them too, and the second text would equal the first. The comparison would pass although the drawing had changed. The new test therefore has to look at the points of the cables that were read, and keep the text comparison as a second check.

I extend `AddCable` with an optional last parameter, `bends`, that defaults to an empty vector. The alternative is to build a point array and a `TGDEdge` by hand in each new test, but that repeats the end points, the count, the length and the id every time. A separate helper for bent cables would duplicate the pin arguments and the call to `AddEdge`. With a default, the existing calls keep their meaning and need no change.

The empty case has to keep its own branch. The helper's comment relies on a missing end giving null, so `AddCable` must still accept a null node when no bends are given. That branch makes exactly the present call, with 0 and `nullptr`. Only the bent branch reads the positions of `a` and `b`, and the comment states that both nodes must exist in that case.

In the bent branch the helper puts the position of the first node in front of the bends and the position of the second node behind them. For nodes at (0, 0) and (20, 0) with the bends (0, 30), (10, 40) and (20, 30), the array holds five points, from (0, 0) to (20, 0). Under the present lines the same two nodes can only get a cable built with a count of 0, and there is no argument through which the three bends could be passed.

The checks share a small function, `ExpectBends`. It asserts that `pointCount` is the number of bends plus 2, and then compares each interior point with the bend at the same place. The count is an `ASSERT_EQ`, so a wrong count leaves the function before the loop compares points that do not belong to the cable. The loop also prints the index, because a bare mismatch between two points would not tell which bend is wrong.

The new round trip draws two cables between two components. One has the three bends above. The other has `kMaxCablePoints - 2` bends, which with its two ends fills the cable exactly. `DocumentText.h` says that the reader counts a problem when a cable names more interior vertices than it holds, so the full cable must still give a `ReadResult` of 0. A limit that is off by one in the reader would show up here.

I compare only interior points after reading, and leave the end points alone. The ends follow from the nodes and pins, and the reader probably places them by its own rule, so a check that they equal the bare node positions could demand something that the format does not promise. The bends are the part that the user draws by hand and that cannot be worked out again from the nodes.

The renumbering test draws two bent cables with different bends and removes the first one. Edge number 1 must then be the second cable, with its own single bend at (15, 40) and its ends at (10, 0) and (20, 0). The removed cable has two bends, so a mix-up between the two would already fail on the count. This ties the number that callers use to the drawing that they get back.

For the constructor, the present check passes forty points and expects the count to be cut to `kMaxCablePoints`. That shows that the excess is cut, but not that a count exactly at the limit is left whole. I add that case and compare the last point. I also build an edge with a count of 3 from the same array. Its `points[2]` must be (2, 2), while `points[3]` must still be (0, 0), although the source array holds (3, 3) there.

The present `Reverse` check uses four points and expects point i to be the former point 3 − i. An even count has no middle point, so the odd case remains open. With my three bends there are five points. After one `Reverse` the bends must read (20, 30), (10, 40), (0, 30), so the middle one keeps its place, and the end points must be exchanged as well.

A second `Reverse` must restore the start: `from` is `a` again, the pins are 2 and 1 again, and the bends have their first order. This catches a mistake that a single call may hide, such as pins that are sorted in ascending order instead of swapped. Between the two calls I also check that each node still lists the cable once, because turning a cable around does not change which nodes it touches.

What remains is small. The file needs `<vector>`, since it now names `std::vector` itself. The opening comment describes what the round trip must give back, so it should mention the bends too. The expectations rest on what the model headers document, and the full test program still has to be run to confirm them. Should the round trip fail on a bend, the fault would lie in the document code, and the check should not be loosened to hide it.

@@ -2,13 +2,16 @@
  * Exercises the graph model through two helpers that add components and cables. The tests cover
  * the incident lists kept on each node, the 1-based numbering that NodeAt, EdgeAt, NodeNumber and
  * EdgeNumber follow after removals, and how removing a node takes its links and its selection
- * entry with it. A Write, Clear, Read round trip must give back identical text. A second group
+ * entry with it. A Write, Clear, Read round trip must give back identical text and every bend
+ * point of the cables, up to a cable that is full. A second group
  * checks what TGDNode and TGDEdge hold when built, how points past kMaxCablePoints are cut, and
  * how Reverse flips a cable. Each test builds its own graph; the only shared state is the global
  * edge pen width, which the test that changes it sets back.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "model/DocumentText.h"
 #include "model/Graph.h"
 #include "text/NumberFormat.h"
@@ -26,11 +29,28 @@
     return g.AddNode(std::move(el));
 }
 
-// Adds a cable with no bend points between two pins. It returns whatever AddEdge returns, which
-// the first test shows is null when either end is missing.
-edge* AddCable(graph& g, node* a, node* b, int fromPin = 1, int toPin = 1)
-{
-    return g.AddEdge(a, b, std::make_unique<TGDEdge>(fromPin, toPin, 0, nullptr, 10, 56));
+// Adds a cable between two pins. It returns whatever AddEdge returns, which the first test shows
+// is null when either end is missing. With bends given, the cable runs from the position of a
+// through them to the position of b, so both nodes must exist.
+edge* AddCable(graph& g, node* a, node* b, int fromPin = 1, int toPin = 1,
+               const std::vector<TPoint>& bends = {})
+{
+    if (bends.empty())
+        return g.AddEdge(a, b, std::make_unique<TGDEdge>(fromPin, toPin, 0, nullptr, 10, 56));
+    std::vector<TPoint> points;
+    points.push_back(a->Element().GetPosition());
+    points.insert(points.end(), bends.begin(), bends.end());
+    points.push_back(b->Element().GetPosition());
+    const int count = static_cast<int>(points.size());
+    return g.AddEdge(
+        a, b, std::make_unique<TGDEdge>(fromPin, toPin, count, points.data(), 10, 56));
+}
+
+// Checks that the points between the two ends of a cable are the given bends, in this order.
+void ExpectBends(const TGDEdge& cable, const std::vector<TPoint>& bends)
+{
+    ASSERT_EQ(cable.pointCount, static_cast<int>(bends.size()) + 2);
+    for (size_t i = 0; i < bends.size(); ++i) EXPECT_EQ(cable.points[i + 1], bends[i]) << i;
 }
 
 }  // namespace
@@ -74,6 +94,24 @@
     EXPECT_EQ(g.EdgeAt(1), bc);
     EXPECT_EQ(g.EdgeNumber(bc), 1);
     EXPECT_THROW(g.EdgeAt(2), EListError);
+}
+
+TEST(Graph, BendsStayWithTheirCableWhenNumbersMove)
+{
+    graph g;
+    node* a = AddComponent(g, 0);
+    node* b = AddComponent(g, 10);
+    node* c = AddComponent(g, 20);
+    const std::vector<TPoint> first = {{0, 30}, {10, 30}};
+    const std::vector<TPoint> second = {{15, 40}};
+    edge* ab = AddCable(g, a, b, 1, 1, first);
+    AddCable(g, b, c, 2, 1, second);
+    g.RemoveEdge(ab);
+    // Number 1 is now the second cable, with its own bend between its own ends.
+    const TGDEdge& left = g.EdgeAt(1)->Element();
+    ExpectBends(left, second);
+    EXPECT_EQ(left.points[0], (TPoint{10, 0}));
+    EXPECT_EQ(left.points[2], (TPoint{20, 0}));
 }
 
 TEST(Graph, RemoveNodeDetachesEveryLink)
@@ -145,6 +183,29 @@
     EXPECT_EQ(g.EdgeAt(2)->from, g.NodeAt(3));
     EXPECT_EQ(g.EdgeAt(2)->to, g.NodeAt(2));
     // Writing the rebuilt graph must reproduce the first text byte for byte.
+    EXPECT_EQ(g.Write(), before);
+}
+
+TEST(Graph, ClearThenReadKeepsTheBends)
+{
+    graph g(MakeGraphReader({[](int) { return std::optional<int>(2); }, {}, {}, {}}));
+    node* a = AddComponent(g, 0);
+    node* b = AddComponent(g, 20);
+    const std::vector<TPoint> few = {{0, 30}, {10, 40}, {20, 30}};
+    // Together with its two ends this cable holds exactly kMaxCablePoints points.
+    std::vector<TPoint> most;
+    for (int i = 0; i < kMaxCablePoints - 2; ++i) most.push_back({i * 10, 50});
+    AddCable(g, a, b, 2, 1, few);
+    AddCable(g, b, a, 2, 1, most);
+    g.writeScope = 0;
+    const std::string before = g.Write();
+    g.Clear();
+    g.Read(before);
+    EXPECT_EQ(g.ReadResult(), 0);
+    ASSERT_EQ(g.EdgeCount(), 2);
+    // Equal texts alone would not show a bend that was never written, so the points are compared.
+    ExpectBends(g.EdgeAt(1)->Element(), few);
+    ExpectBends(g.EdgeAt(2)->Element(), most);
     EXPECT_EQ(g.Write(), before);
 }
 
@@ -188,6 +249,15 @@
     const TGDEdge big(1, 2, 40, many, 0, 0);
     EXPECT_EQ(big.pointCount, kMaxCablePoints);
     EXPECT_EQ(big.points[31], (TPoint{31, 31}));
+    // A count exactly at the bound is kept whole.
+    const TGDEdge full(1, 2, kMaxCablePoints, many, 0, 0);
+    EXPECT_EQ(full.pointCount, kMaxCablePoints);
+    EXPECT_EQ(full.points[kMaxCablePoints - 1], many[kMaxCablePoints - 1]);
+    // With a single bend three points are copied, and the one after them stays at zero.
+    const TGDEdge bent(1, 2, 3, many, 0, 0);
+    EXPECT_EQ(bent.pointCount, 3);
+    EXPECT_EQ(bent.points[2], (TPoint{2, 2}));
+    EXPECT_EQ(bent.points[3], (TPoint{0, 0}));
 }
 
 TEST(Elements, ReverseSwapsEndsPinsAndPoints)
@@ -206,3 +276,27 @@
     EXPECT_EQ(e->Element().toPin, 2);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(e->Element().points[i], pts[3 - i]);
 }
+
+TEST(Elements, ReverseTwiceRestoresABentCable)
+{
+    graph g;
+    node* a = AddComponent(g, 0);
+    node* b = AddComponent(g, 20);
+    const std::vector<TPoint> bends = {{0, 30}, {10, 40}, {20, 30}};
+    edge* e = AddCable(g, a, b, 2, 1, bends);
+    // Five points: the middle one keeps its place and the others change sides.
+    Reverse(*e);
+    ExpectBends(e->Element(), {bends[2], bends[1], bends[0]});
+    EXPECT_EQ(e->Element().points[0], (TPoint{20, 0}));
+    EXPECT_EQ(e->Element().points[4], (TPoint{0, 0}));
+    // Each node still lists the cable once.
+    EXPECT_EQ(a->IncidentCount(), 1);
+    EXPECT_EQ(b->IncidentCount(), 1);
+
+    Reverse(*e);
+    EXPECT_EQ(e->from, a);
+    EXPECT_EQ(e->to, b);
+    EXPECT_EQ(e->Element().fromPin, 2);
+    EXPECT_EQ(e->Element().toPin, 1);
+    ExpectBends(e->Element(), bends);
+}
